The arranger end-to-end test plays the arrangement through once and stops on its last step, so it says nothing about what happens when the loop starts over. A fifth from the last marker that leaked into bar 1, or a marker that acted only the first time round, would go unnoticed. Have the test keep the transport running through a second pass and hold it to the same pitches, step by step. The loop's length should come from the song instead of being assumed, and a failure should say which pass and which step went wrong.

The helper playOneLoop holds a note, starts the transport at sample 0 and collects the note-ons of every 16th step into a map. Its loop runs while start is below 64 * samplesPerStep, which is 384000 samples, so with blocks of 480 samples the last block starts at 383520. The test then looks up steps 0 to 63 and expects 60 in the first bar, 72 in the second and 67 from step 32 on.

What is missing is the moment when the arrangement wraps. It is the most demanding point for markers, because the pitch has to fall from 67 back to 60 when no marker made by the test sits there. The first pass cannot show this, since its bar 1 plays before either of the new markers has acted. A shift that survived the wrap would leave all 64 present comparisons green.

I want the helper to take a number of passes and keep the transport running across them. The alternative is to call the present helper twice, but it sends the note-on again, sets playHead.playing to false and puts timeInSamples back to 0. That would test a restart of the transport, which is a different case from a loop that comes round while the host keeps moving forward. One continuous run with a growing timeInSamples is what a host does.

The second decision is where a pass ends. The literal 64 is harmless as long as it only says how much to play, but with two passes it would also decide where bar 1 is expected again. MarkerEditor already offers getLengthSteps, and the tab's own view of the length is the right authority for a test that works through the tab. I wrap it in a small fixture method, loopSteps, and use it both for the end of playback and for the expectations, so the two cannot drift apart.

Reading the length from the song brings a risk of its own: if it ever came back short, the test would quietly compare fewer steps than it does today. I therefore assert that it is at least 64 before playing. That keeps the present coverage as a floor, gives the third bar's marker room to hold for two bars, and also rules out a modulo by zero.

The map keeps counting across passes, so its keys are positions since the transport started, and the step within the pass is position % steps. Taking a loop of 64 steps, position 64 is never reached by the present code. With the new code it becomes step 0 of the second pass and must hold exactly 60; if the fifth leaked through, the list would be 67 and the check would fail with "pass 2, step 0". Position 80 becomes step 16 and must give 72, and position 100 becomes step 36 and must give 67.

Timing at the seam deserves a look. A bar is 16 * 6000 = 96000 samples, which is exactly 200 blocks of 480, so each pass of whole bars begins on a block boundary. The key is still rounded to the nearest step, so a small offset around the boundary lands on the right position. Since the whole list of pitches is compared, a note started both at the end of one pass and at the start of the next would be caught as a double. The end sample is computed in juce::int64, like the loop counter.

The first pass keeps its expectations unchanged, and the ternary that picks the pitch can stay as it is because step still means the step within the loop. The comments that speak of four bars, of one 4-bar pass and of a single pass stop being accurate, so they have to follow. The failure texts need the pass number as well, because a bare step would leave open whether the markers failed outright or only after the wrap. Only this test needs the helper's new form, as the helper lives in an anonymous namespace.

@@ -1,9 +1,9 @@
 /*
  * Follows markers from the tab's controls to the sound: the test creates them with clicks and menu
- * choices, checks what reached the song, then plays four bars and compares the pitch on every
- * step. The set-up reduces the pattern to one note per step and prepares a second scene that
+ * choices, checks what reached the song, then plays the loop twice and compares the pitch on
+ * every step. The set-up reduces the pattern to one note per step and prepares a second scene that
  * differs in its octave alone. Any wrong pitch therefore points to a marker that acted at the
- * wrong step or not at all.
+ * wrong step, not at all, or past the end of the loop.
  */
 #include "ArrangerTabFixture.h"
 #include "HeadlessProcessor.h"
@@ -42,8 +42,13 @@
         settle();
     }
 
-    // The pitches started on each 16th step of one 4-bar pass.
-    std::map<int, std::vector<int>> playOneLoop()
+    // The 16th steps the arrangement runs before it starts over.
+    int loopSteps() { return markerEditor().getLengthSteps(); }
+
+    // The pitches started on each 16th step while the transport runs through the loop the given
+    // number of times. The steps count on from pass to pass, so the second pass begins at
+    // loopSteps().
+    std::map<int, std::vector<int>> playLoops (int passes)
     {
         juce::AudioBuffer<float> audio (2, blockSize);
         juce::MidiBuffer midi;
@@ -59,8 +64,10 @@
 
         std::map<int, std::vector<int>> byStep;
 
-        // 64 steps of 6000 samples are 384000 samples, or four bars.
-        for (juce::int64 start = 0; start < 64 * samplesPerStep; start += blockSize)
+        // A bar is 16 steps of 6000 samples, or 200 whole blocks, so each pass starts with a block.
+        const auto endSample = (juce::int64) passes * loopSteps() * samplesPerStep;
+
+        for (juce::int64 start = 0; start < endSample; start += blockSize)
         {
             midi.clear();
             processor->processBlock (audio, midi);
@@ -70,7 +77,7 @@
                     byStep[(int) std::lround ((double) (start + event.sample) / samplesPerStep)].push_back (event.data1);
 
             // The play head is moved by hand once the block is done. The preview is refreshed here
-            // too, because no messages are pumped during the pass.
+            // too, because no messages are pumped during playback.
             playHead.timeInSamples += blockSize;
             processor->refreshPreview();
         }
@@ -115,17 +122,27 @@
     ASSERT_EQ (shift.transposeUnit, 0);
     ASSERT_EQ (shift.transposeAmount, 7);
 
-    const auto played = playOneLoop();
+    // Four bars at least, so that the last marker is heard well past its own step.
+    const int steps = loopSteps();
+    ASSERT_GE (steps, 64);
 
-    for (int step = 0; step < 64; ++step)
+    // The second pass has to repeat the first. Its first bar is back at 60 only if neither the
+    // scene nor the fifth outlasts the loop.
+    constexpr int passes = 2;
+    const auto played = playLoops (passes);
+
+    for (int position = 0; position < passes * steps; ++position)
     {
+        const int pass = position / steps + 1;
+        const int step = position % steps;
+
         // Scene 2 gives 60 + 12 = 72 in the second bar. From step 32 on, the first scene is
         // shifted to 60 + 7 = 67.
         const auto expected = step < 16 ? 60 : step < 32 ? 72
                                                          : 67;
-        const auto found = played.find (step);
-        ASSERT_NE (found, played.end()) << "step " << step;
+        const auto found = played.find (position);
+        ASSERT_NE (found, played.end()) << "pass " << pass << ", step " << step;
         // Comparing the whole list also rejects a note started twice on one step.
-        EXPECT_EQ (found->second, std::vector<int> { expected }) << "step " << step;
+        EXPECT_EQ (found->second, std::vector<int> { expected }) << "pass " << pass << ", step " << step;
     }
 }
